A track's sample times are converted into the joined track's timescale by the factor taken from its media header (mdhd). The walk takes boxes in file order, so where the mdhd follows minf inside mdia, the stts and ctts values are taken over unconverted, and the joined track plays at the wrong speed without any error. Such an input should join with the same times as one whose mdhd comes first. A second mdhd in one track, or one that follows the track's sample times from outside their mdia, should be refused as invalid data.

The dependency is already written down in read_stts: the comment above the scale says that it is set by read_mdhd, "which has to come before this table within the track for the scale to apply to this input". Nothing in the walk makes that true. read_container hands every container except stsd straight to read_list, which takes the children in file order. So the comment states a condition on the input file, and a file that breaks it is neither handled nor refused.

Writers usually put mdhd first in mdia, but a box reader should not lean on that. An mdia that holds hdlr, then minf, then mdhd contains everything the join needs. The failure is silent too: a default MediaTimeScale keeps times as they are, so read_stts copies the deltas in the input's own ticks, and the mdhd that follows comes too late to correct them.

Take a joined track that counts in 3000 and a later input that counts in 1000, with one stts run of 10 samples of delta 40. With mdhd first, the factor is 3 and the run is stored with delta 120, which is 40 milliseconds per sample. With mdhd after minf, today's walk stores delta 40, so each sample lasts 40/3000 of a second and the chapter's samples run three times too fast. The header's duration is still converted by 3 when it is finally read, so the header and the table disagree.

The error can also go the other way. If the joined track counts in 1000 and the input in 3000, a delta of 100 is stored as 100 first, and then the late header moves the track to 3000. rescale_track multiplies every value held in media units, which by then includes this input's own deltas, so 100 becomes 300 and the chapter runs three times too slowly. Sound at another rate loses its conversion as well: going from 44100 to 48000, two samples of 1024 should become 1115 and 1114, but a late header leaves both at 1024.

One way out is to repair the tables once the header arrives. For an exact factor that would mean multiplying just this input's entries while rescale_track leaves them alone. For rounded sound it would mean expanding runs sample by sample a second time, and the overflow checks and the per-input sums would need redoing as well. That is a second copy of the conversion, used only for rare files, and I do not want to maintain it.

Getting the order right is simpler. When the walk enters an mdia, I look through its direct children for the mdhd, read it with the ordinary read_mdhd, seek back to the start of the payload and walk the list as usual. Every table reader then finds the scale in place, and a file with the unusual order takes the same path through the conversion as any other. read_media_header_first does this, and read_container calls it for BOX_MDIA only.

The look-ahead must not introduce its own opinions about damaged lists. If next_box fails, finds no further box, or returns a child that runs past the end of the mdia, the loop stops and the regular walk meets the same spot and reports it in its own words. Only an error from reading the mdhd itself or from a seek is returned directly. That can put a bad media header ahead of damage in an earlier sibling, which I accept, because the input is refused either way.

The cost is small. Where mdhd is the first child, the loop reads one header, handles the box and seeks back a few dozen bytes. BufferedReader reaches a target inside its buffered bytes without a system call, so the usual layout normally pays nothing. Where minf comes first, the loop steps over it by its size instead of reading its tables, so the extra work is a few seeks per track.

After the look-ahead, the ordinary walk meets the same mdhd again, and reading it twice would add its duration twice. I therefore keep, per track slot in Walk, the offset of the media header that was read. When read_mdhd is called for a box at that offset, it returns success at once, and read_list moves past the box as it does after any leaf. An offset is better than a plain flag here, because it distinguishes the same box met again from a different box of the same type.

That distinction also settles the case of two media headers in one track. Today the second one is simply read like the first: its duration is added as well, and a different timescale would change the scale after tables may have used it. No choice between the two is safe, so a second mdhd at another offset becomes an InvalidData error that names the track and the offset, worded much like the refusal for a repeated table.

One order remains that the look-ahead does not reach: an mdhd that is not in the same mdia as the tables, for instance directly in trak after it. By then the times have been converted without it. Searching the whole trak would cater to a layout that the format does not allow, so read_mdhd refuses it when the stts or ctts bit is already set for the slot. table_bit is defined further down, so it needs a declaration ahead of read_mdhd.

That refusal belongs after the early return for timecode tracks of later inputs. Those tracks keep the first input's samples, and only this input's duration is converted and added, so the order of their boxes cannot spoil any sample time. An mdhd that stands outside any mdia but ahead of the tables is still read as it is today, because it arrives in time to set the scale.

Walk is built afresh by each read_desc call, and the new array starts empty, so the recorded offsets belong to a single input. Joining several inputs, each with its own mdhd at the same offset, therefore does not trigger the second-header refusal or the skip. The signature of read_desc stays as it is, and callers need no change: read_input.cpp already handles a failed Status from it.

A test should join two inputs with timescales 3000 and 1000, build the second once with mdhd first and once with mdhd after minf, and expect equal stts, ctts, mdhd_duration and per-input sample_duration, with delta 120 for the run above. A sound pair at 48000 and 44100 should pin the rounded path in the same way. Two more cases should expect InvalidData: two mdhd boxes in one mdia, and an mdhd placed in trak behind an mdia that holds an stts. An mdia without any mdhd should still be walked from its first child.

@@ -4,7 +4,9 @@
  * containers recurse with a deeper level, and leaves go through read_leaf to one reader per box
  * type, which shift sample, chunk and offset numbers by the track's bases so they count across
  * inputs. Walk carries the reader, the Desc, the input's index and a per-track bitmask that
- * refuses a second copy of a table. After the walk, read_desc records which of the size,
+ * refuses a second copy of a table. The media header of an mdia is read before the boxes around
+ * it, wherever it stands among them, because the sample tables convert their times by it; Walk
+ * remembers where it was read. After the walk, read_desc records which of the size,
  * chunk-offset and sample-to-chunk tables each track had, and find_unplaced_samples names a track
  * that gained samples without all three.
  */
@@ -31,6 +33,9 @@
   std::size_t input_index;
   /// Per track slot, the sample tables met so far in this input, one bit each.
   std::array<std::uint32_t, TRACK_SLOTS> tables_seen{};
+  /// Per track slot, the offset of the media header (mdhd) read in this input; none before it.
+  /// It tells the box read ahead, which the walk meets once more, from a second one.
+  std::array<std::optional<std::uint64_t>, TRACK_SLOTS> media_header_at{};
 };
 
 Error invalid_data(std::string message) { return Error(ErrorKind::InvalidData, std::move(message)); }
@@ -170,9 +175,22 @@
   return success();
 }
 
+// Defined with the sample tables below.
+std::uint32_t table_bit(std::uint32_t type);
+
 Status read_mdhd(Walk& walk, const BoxHeader& header, std::uint64_t track_index) {
+  REELKNIT_ASSIGN_OR_RETURN(const std::size_t slot, slot_of(walk, track_index, header));
+  std::optional<std::uint64_t>& read_at = walk.media_header_at[slot];
+  // The walk meets the box that read_media_header_first has read already: reading it again would
+  // add its duration twice.
+  if (read_at == header.position) return success();
+  // Sample times can be converted by one timescale only.
+  if (read_at) {
+    return invalid_data(format_text("a second {} box in track {} (at offset {}); a track has one",
+                                    box_type_text(header.type), track_index + 1, header.position));
+  }
+  read_at = header.position;
   REELKNIT_ASSIGN_OR_RETURN(const std::uint8_t version, read_version(walk.reader));
-  REELKNIT_ASSIGN_OR_RETURN(const std::size_t slot, slot_of(walk, track_index, header));
   REELKNIT_ASSIGN_OR_RETURN(const TimescaleAndDuration media, read_timescale_and_duration(walk, header, version));
   TrackDesc& track = walk.desc.tracks[slot];
   InputTrack& input_track = walk.desc.input.tracks[slot];
@@ -192,6 +210,14 @@
                                         convert_duration(media.duration, media.timescale, track.mdhd_timescale));
     return success();
   }
+  // Inside one mdia the header is read ahead of the tables. One that stands elsewhere, behind
+  // them, comes too late: their times were taken over without its scale.
+  const std::uint32_t sample_times = table_bit(BOX_STTS) | table_bit(BOX_CTTS);
+  if ((walk.tables_seen[slot] & sample_times) != 0) {
+    return invalid_data(format_text("the {} box of track {} (at offset {}) comes after the track's sample times "
+                                    "and outside their media box (mdia)",
+                                    box_type_text(header.type), track_index + 1, header.position));
+  }
   // Players take a sound track's timescale for its sample rate: a chapter
   // recorded at another rate is converted into the first chapter's, rounded.
   const std::vector<TrackKind>& kinds = walk.desc.first_input_kinds;
@@ -217,6 +243,29 @@
   // is 3000 and the input counts in 1000, each input tick becomes 3 track ticks.
   input_track.media_scale = MediaTimeScale::exact(track.mdhd_timescale / media.timescale);
   track.mdhd_duration = add_saturated(track.mdhd_duration, input_track.media_scale.time(media.duration));
+  return success();
+}
+
+/// Reads the media header among the children of `mdia` before the walk takes them in file order:
+/// the sample tables convert their times by it, and it may stand behind them. Leaves the reader
+/// at the first child again; without a media header, nothing else happens.
+Status read_media_header_first(Walk& walk, const BoxHeader& mdia, std::uint64_t track_index) {
+  const std::uint64_t end = mdia.end();
+  for (;;) {
+    // A list that cannot be followed is left to the walk, which meets the same place and says
+    // what is wrong there.
+    const auto next = next_box(walk.reader, end);
+    if (!next || !*next) break;
+    const BoxHeader child = **next;
+    if (child.end() > end) break;
+    if (child.type == BOX_MDHD) {
+      REELKNIT_TRY(read_mdhd(walk, child, track_index));
+      break;
+    }
+    // Stepped over unread: the walk reads it afterwards.
+    REELKNIT_TRY(walk.reader.seek(SeekFrom::start(child.end())));
+  }
+  REELKNIT_TRY(walk.reader.seek(SeekFrom::start(mdia.payload_position())));
   return success();
 }
 
@@ -443,8 +492,8 @@
   REELKNIT_ASSIGN_OR_RETURN(const std::uint32_t count, read_entry_count(walk, header, 8));
   if (count == 0) return success();
   REELKNIT_ASSIGN_OR_RETURN(const MdatSpan* span, current_span(walk, header));
-  // Set by read_mdhd, which has to come before this table within the track for the scale to apply
-  // to this input.
+  // Set by read_mdhd, which read_media_header_first runs before the tables of an mdia are read,
+  // in whatever order the boxes stand. Without a media header, times are kept as they are.
   MediaTimeScale& scale = input_track.media_scale;
   std::uint64_t rounded_samples = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -759,6 +808,10 @@
 Status read_container(Walk& walk, const BoxHeader& header, std::uint64_t track_index, int depth) {
   // The sample entries are kept whole; what they hold is compared after the walk.
   if (header.type == BOX_STSD) return read_stsd(walk, header, track_index);
+  // The sample tables inside need the media header's timescale, so it is read before them.
+  if (header.type == BOX_MDIA) {
+    REELKNIT_TRY(read_media_header_first(walk, header, track_index));
+  }
   // A container's children are read within its payload, one level deeper.
   return read_list(walk, track_index, header.payload_size(), depth + 1);
 }
